Folders of an opened survey sometimes give answers that the survey never recorded. A directory that could not be read always fails with permission_denied, even when the survey kept a different reason. A drive's root folder reports zero size as if measured, even when the survey began at that root and holds its real figures.

Unread directories should fail with the recorded reason, and with permission_denied where none was kept. The drive's root should answer from its record when the survey began there. Otherwise it should keep its empty path, claim no measured figures, and fail listings with no_such_file_or_directory.

A stored folder exists to repeat what a survey recorded, and in two places the present code invents an answer instead. SubFolders and Files return std::errc::permission_denied for any directory that unread() reports, whatever went wrong during the survey. StoredDrive::RootFolder builds a folder from a DirRecord that no survey wrote. Both cases have the same cause, because the recorded data is within reach through m_tree and is not consulted. That is why I treat them as one piece of work.

The comment in SubFolders says that the call fails as the survey's own read did. The StoredFolder class comment promises the same: a directory that the survey could not read fails as it did then. The line below the comment returns a constant, so the promise holds only if the original error happened to be permission_denied. The real reason is available, since facts().problems holds a path and a std::error_code for each problem, and problems() already goes through that list.

Take a survey whose record for /data/a is marked kMarkUnreadable, with a problem at /data/a that carries std::errc::io_error. Today SubFolders on that folder gives permission_denied, and so does Files. Someone reading this result would look at access rights when the disk is at fault. With the new code both calls return io_error. If the recorded error is permission_denied, the result is the same as before.

Not every unread directory has a reason on file. A directory that the survey never reached was not refused by anything, and the problem list of a large survey may be limited in length. For those I keep permission_denied, because callers receive it today and nothing better is recorded. I also skip a recorded problem whose error code is zero. Returning it would produce a failed Result whose error() looks like success, which is worse than the fallback.

The lookup compares the whole path and does not accept problems further down. A problem may name an entry inside a directory that could not be measured, and that says nothing about why the directory itself could not be listed. The search is a linear pass over the problems, and it runs only after unread() has returned true. Readable folders therefore pay nothing for it. An index would need a place to live, and neither the folder nor the facts offers one without changing their declarations.

The drive's root is the more serious case. RootFolder sets id and parent to UINT64_MAX and leaves the name and figures at their defaults. It does this even when facts().driveRoot is true, where the only thing taken from the survey is the path. The default DirRecord has zero bytes and no marks, and complete() is true for it, so an empty total passes as a finished measurement. Asking that folder for its children passes UINT64_MAX to the tree, which probably fails as though the file were damaged.

Suppose a survey of / has driveRoot set and its root record holds 5000 bytes without marks. Today RootFolder gives a folder with path / and Size of 0, marked complete. The new code calls m_tree->record(m_tree->rootId()) and builds the StoredFolder from the result, so Size gives 5000, complete. SubFolders then asks for the children of the real id. The path is still facts().root, so a caller that only compares paths gets the same answer.

Reading the record brings one new outcome. RootFolder always succeeds at present, and after this it can fail if the tree cannot supply the root record. I pass record.error() on, as SubFolders does with the error from children. Falling back to the blank record would hide a damaged file behind a zero, and that is exactly the behaviour I want to remove. An intact survey should not notice this, although any caller that assumes success from RootFolder still has to be checked.

The other case is a survey that began somewhere below the drive's root, for example at /data/a on a drive mounted at /data. The survey holds no record for that root, and its facts do not even say where the root is. Today the folder has an empty path, which lets a caller tell that the surveyed directory is not the root. I keep both the empty path and the success of RootFolder, because turning this ordinary situation into an error would break such callers.

What has to change is what that folder claims. I considered keeping StoredFolder and setting kMarkNotRead and kMarkPartial on the blank record. That would fix the completeness of its size, but kMarkNotRead means that the survey was stopped before it got there, which is untrue here. It would also make the listings fail with permission_denied. A small fs::Folder class, OutsideRoot, states the situation directly and needs no invented record or id.

OutsideRoot returns a Size of 0 with complete set to false, and the Figure type defines such a value as a lower bound. That is true of any folder. SubFolders and Files fail with no_such_file_or_directory, the same error that a path outside the survey gets elsewhere in this code. It does not override knownTreeCount, so the default in fs::Folder applies and no count is offered. Files therefore stops reporting an empty but complete set, which is a visible difference and an intended one.

One answer of that folder is already right and should survive. With an empty path, the test in problems() accepts every problem with an absolute path, and those directories do lie below the drive's root. I move the loop into the free function problemsBelow, with its conditions as they are, so that StoredFolder and OutsideRoot share it. The prefix rule still keeps /data/ab out of /data/a, and a limit of zero still yields nothing.

StoredDrive and OutsideRoot need each other: the drive creates the folder, and the folder's Drive() returns a drive. I declare RootFolder in StoredDrive and define it after OutsideRoot, which resolves the order without a forward declaration. Both classes stay in the unnamed namespace, so no header has to change. The public signatures of StoredFolder also remain the same, and unread() keeps deciding which directories count as unread.

Tests should pin the recorded error for both SubFolders and Files, using a code other than permission_denied so that the old constant cannot pass. They should also cover an unread directory without a problem entry and one whose entry has a zero code, with permission_denied expected for both. For the drive, a survey with driveRoot set should give the root record's size and children, and a failing root record should surface its error. Without driveRoot, the folder should have an empty path, an incomplete zero size, failing listings, no known count and the survey's problems up to the limit.

@@ -18,6 +18,36 @@
     }
     path.append(name);
     return path;
+}
+
+// Why the survey could not read the directory at `path`, from the problems it recorded. A directory
+// without a recorded reason gives permission_denied.
+std::error_code readFailure(const SurveyFacts& facts, std::string_view path) {
+    for (const fs::Problem& problem : facts.problems) {
+        // A zero code would read as success, so it does not count as a reason.
+        if (problem.path == path && problem.error) {
+            return problem.error;
+        }
+    }
+    return std::make_error_code(std::errc::permission_denied);
+}
+
+// The recorded problems at `path` and below it, at most `limit` of them. An empty path has every
+// absolute path below it.
+std::vector<fs::Problem> problemsBelow(const SurveyFacts& facts, const std::string& path, std::size_t limit) {
+    std::vector<fs::Problem> inside;
+    for (const fs::Problem& problem : facts.problems) {
+        // The character after the prefix must be '/', so "/data/ab" is not below "/data/a". A
+        // folder path ending in '/', such as "/", has every longer match below it.
+        const bool below = problem.path == path ||
+                           (problem.path.starts_with(path) &&
+                            (path.ends_with('/') || problem.path[path.size()] == '/'));
+        // Once `limit` problems are kept, later ones are passed over; a limit of zero yields none.
+        if (below && inside.size() < limit) {
+            inside.push_back(problem);
+        }
+    }
+    return inside;
 }
 
 class StoredFolders final : public fs::FolderCollection {
@@ -71,19 +101,52 @@
     [[nodiscard]] util::Result<std::uint64_t> AvailableSpace() const override {
         return m_tree->facts().driveAvailable.value_or(fs::Figure{}).value;
     }
-    [[nodiscard]] util::Result<std::unique_ptr<fs::Folder>> RootFolder() const override {
-        // Only the survey's own start can be a drive's root; otherwise the root lies outside the survey.
-        DirRecord none;
-        // The drive's root folder has no record of its own. Its id and parent hold UINT64_MAX, and
-        // its name and figures stay at their defaults.
-        none.parent = none.id = UINT64_MAX;
-        return std::unique_ptr<fs::Folder>(std::make_unique<StoredFolder>(
-            m_tree, none, m_tree->facts().driveRoot ? m_tree->facts().root : ""));
-    }
+    [[nodiscard]] util::Result<std::unique_ptr<fs::Folder>> RootFolder() const override;
 
 private:
     std::shared_ptr<StoredTree> m_tree;
 };
+
+// The root of a drive when the survey began somewhere below it. The survey holds no record of this
+// folder, so its path is empty and nothing about it is claimed as measured.
+class OutsideRoot final : public fs::Folder {
+public:
+    explicit OutsideRoot(std::shared_ptr<StoredTree> tree) : m_tree(std::move(tree)) {}
+
+    [[nodiscard]] std::string Path() const override { return {}; }
+    [[nodiscard]] std::string Name() const override { return {}; }
+    [[nodiscard]] util::Result<std::unique_ptr<fs::Drive>> Drive() const override {
+        return std::unique_ptr<fs::Drive>(std::make_unique<StoredDrive>(m_tree));
+    }
+    // Only a lower bound: the survey did not measure this folder.
+    [[nodiscard]] util::Result<fs::Figure> Size() override { return fs::Figure{0, false}; }
+    [[nodiscard]] util::Result<std::unique_ptr<fs::FolderCollection>> SubFolders() override {
+        return std::errc::no_such_file_or_directory;
+    }
+    [[nodiscard]] util::Result<std::unique_ptr<fs::FileCollection>> Files() override {
+        return std::errc::no_such_file_or_directory;
+    }
+    // The whole survey lies below the drive's root, and so do its problems.
+    [[nodiscard]] std::vector<fs::Problem> problems(std::size_t limit) const override {
+        return problemsBelow(m_tree->facts(), Path(), limit);
+    }
+
+private:
+    std::shared_ptr<StoredTree> m_tree;
+};
+
+util::Result<std::unique_ptr<fs::Folder>> StoredDrive::RootFolder() const {
+    // Only the survey's own start can be a drive's root; otherwise the root lies outside the survey.
+    if (!m_tree->facts().driveRoot) {
+        return std::unique_ptr<fs::Folder>(std::make_unique<OutsideRoot>(m_tree));
+    }
+    auto record = m_tree->record(m_tree->rootId());
+    if (!record) {
+        return record.error();
+    }
+    return std::unique_ptr<fs::Folder>(
+        std::make_unique<StoredFolder>(m_tree, std::move(record).value(), m_tree->facts().root));
+}
 
 }  // namespace
 
@@ -117,7 +180,7 @@
 util::Result<std::unique_ptr<fs::FolderCollection>> StoredFolder::SubFolders() {
     if (unread()) {
         // The call fails as the survey's own read did, rather than showing no children.
-        return std::errc::permission_denied;
+        return readFailure(m_tree->facts(), m_path);
     }
     auto children = m_tree->children(m_record.id);
     if (!children) {
@@ -129,7 +192,7 @@
 
 util::Result<std::unique_ptr<fs::FileCollection>> StoredFolder::Files() {
     if (unread()) {
-        return std::errc::permission_denied;
+        return readFailure(m_tree->facts(), m_path);
     }
     // Own files are exact unless the record marks them partial or marks its sums as saturated.
     const bool complete = (m_record.marks & (kMarkOwnPartial | kMarkSaturated)) == 0;
@@ -147,19 +210,7 @@
 }
 
 std::vector<fs::Problem> StoredFolder::problems(std::size_t limit) const {
-    std::vector<fs::Problem> inside;
-    for (const fs::Problem& problem : m_tree->facts().problems) {
-        // The character after the prefix must be '/', so "/data/ab" is not below "/data/a". A
-        // folder path ending in '/', such as "/", has every longer match below it.
-        const bool below =
-            problem.path == m_path || (problem.path.starts_with(m_path) &&
-                                       (m_path.ends_with('/') || problem.path[m_path.size()] == '/'));
-        // Once `limit` problems are kept, later ones are passed over; a limit of zero yields none.
-        if (below && inside.size() < limit) {
-            inside.push_back(problem);
-        }
-    }
-    return inside;
+    return problemsBelow(m_tree->facts(), m_path, limit);
 }
 
 util::Result<std::unique_ptr<fs::Folder>> storedFolder(const std::shared_ptr<StoredTree>& tree,
